The numeric value tests are hard to work with. One test covers plain decimals, octal and hex digits and the 255-character reach, and another covers both misplaced suffixes and overflow, so a failing test's name says little about which rule broke. The failure checks also repeat their exception handling, and the second copy accepts a call that returns a value instead of raising. Organise the tests by rule, state the checks once, and make a missing failure show up in both raising checks. Every existing case and check must stay; test names may change.

The tests are table driven, which suits a parser of short texts. The trouble is in how the tables are held. Each table is a local `cases` vector inside a test, and the loop that checks it sits at the end of the same test. A table can therefore grow easily, but a second table would need its own copy of the loop. That is probably why unrelated rules have collected under two test names.

The consequence shows when something breaks. `GivesTheValueOfTheLeadingNumber` covers `2147483647&`, a decimal with a type suffix, then `&H1F`, a hex number, and then a text of 255 characters that checks how far the reader looks. If hex reading broke, the report would name the same test as a broken decimal. `SCOPED_TRACE` does print the text, so the information is not lost, but the test name adds nothing, and the tests for one rule cannot be run alone.

The failure test has a second problem, which is duplication with a difference. It calls `numericValue` twice per case, each time inside a `try` with a `catch` for `FatalError`. The first copy calls `ADD_FAILURE` with the value when the call returns. The second, which hands in `asked`, has no such line. If that call returned normally, its `catch` would not run, its two place checks would be skipped, and the case would pass.

Take `12.5%`, whose expected code is `mismatch`. Today the first call raises, and the handler compares code 13 with code 13 and checks the file number and the action. The second call raises as well, and its handler compares the file number and line with those of `asked`. Suppose the second call wrongly returned 12.5. Under the present lines that half of the check would pass silently. Under the new ones it records a failure reading "gave 12.5". While the function raises as it should, the case passes both before and after.

I don't want to overstate this gap. Both calls reach the same function, and only the place argument differs, so a fault that hit just the second call would be odd. Still, this call is there to prove that a handed-in place is respected, and it should not be able to pass without looking at a place. The omission is also what two hand-written copies of one pattern tend to produce, so removing the copy is a better cure than adding the missing line.

So the pattern goes into one small template, `raisedBy`. It runs a callable, returns the caught `FatalError` in a `std::optional`, and otherwise records the unexpected value and returns `std::nullopt`. Both checks then become an `if` on the returned failure, followed by what is specific to that call. Copying the `FatalError` out of the handler is safe, because it is a plain struct whose file concern is held by a shared pointer. This use of `std::optional` deserves its own `<optional>` include.

I considered `EXPECT_THROW`, but it checks only the type of the exception and gives no access to the code, the place or the action, which are the point here. A macro of our own could avoid the lambda, but it would be harder to read for no gain. A template taking the callable keeps the call expression at the place of use, and that matters for the source location.

The source location needs some care. The first call relies on the default argument of `numericValue`, which is `std::source_location::current()`, and the test checks that the failure carries the number of this file. The lambda is written in the same file, so the default argument is still evaluated there and `fileNumberOf("numeric_value_test.cpp")` still matches. If `raisedBy` took the text and called `numericValue` itself, the two calls would need a flag to tell them apart. Passing the call as a lambda avoids that.

For the second call, `asked` is still taken on a line of its own before the lambda. The line of the call and the line of `asked` therefore differ, and the line comparison can tell whether the handed-in place was used or replaced by the place of the call. Putting both on one line would weaken the check without any visible sign.

The two loops become `expectValues` and `expectFailures`, each taking a vector of the existing case structs. A test then consists of one call with a braced table. The rows keep their form and their indentation, so I don't have to touch them, which is the safest way to be sure no case is dropped or altered. `expectValues` keeps the comparison of `std::signbit` beside the comparison of values, because `EXPECT_EQ` treats -0 and +0 as equal and the module promises that a zero result is always +0.

With the loops shared, a new test costs only a few lines, so I can split where the rules change. Plain decimals, with the suffixes that fit them, keep the name `GivesTheValueOfTheLeadingNumber`. Octal and hex digits get their own test, and so does the reach of 255 characters, which applies to both forms and belongs to neither. For example, a `1`, 253 blanks and a `2` must still give 12, and one more blank must still give 1; those rows now run under a name that mentions the limit. I stop there, because splitting the decimals by every comment would give many tiny tests with little extra to say.

The failures split at the point where the value is too large for a double. `12.5%` then falls under misplaced suffixes, and `1E400` under overflow. Some rows in the overflow half expect `mismatch`, such as `&H100000000%`. They belong there because they show that the suffix check comes before the overflow, and the name `FailsOnOverflowAfterTheSuffixCheck` says so. Since both tests need the short names `overflow` and `mismatch`, those constants move from the test body to namespace scope. The old combined name `FailsOnOverflowAndMisplacedSuffixes` goes away, so any filter that uses it would have to be updated.

`ASSERT_TRUE(r.failure)` needs a second look, because a fatal assertion returns from the function that contains it. In the shared function it leaves `expectFailures`, which returns `void` as the macro requires, and so skips the remaining rows of that table, as it does today. The guard has to remain fatal, since the next line dereferences the optional. One small benefit of the split is that a missing failure among the suffix cases no longer keeps the overflow cases from running.

The comparisons of codes keep their conversion to `int`, so that a failure prints the number of the code, such as 6 for overflow, in a readable form. The expected side is converted once per case. Nothing in the module under test has to change, and no expectation does either. What to confirm afterwards is that the suite still passes, now as five tests, and that making the function return a value for one failing text produces the "gave" message from both raising checks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
 
+void expectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        const double v = numericValue(c.text);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    }
+}
+
 TEST(NumericValue, GivesTheValueOfTheLeadingNumber) {
-    const std::vector<ValueCase> cases = {
+    expectValues({
         // No number at all.
         {"", 0},
         {"     ", 0},
@@ -129,7 +139,11 @@
         {"1.5!", 1.5},
         {"2147483647&", 2147483647},
         {"-2147483648&", -2147483648.0},
-        // Numbers after "&".
+    });
+}
+
+TEST(NumericValue, GivesTheValueOfOctalAndHexDigits) {
+    expectValues({
         {"&H1F", 31},
         {"&hff", 255},
         {"&H1f", 31},
@@ -169,6 +183,11 @@
         {"&HFFFFFFFF%", -1},
         {"&HFFFF&", -1},
         {"&H-80000000&", -2147483648.0},
+    });
+}
+
+TEST(NumericValue, ReadsNoFurtherThan255Characters) {
+    expectValues({
         // The reach: 255 characters from the first one after the leading
         // blanks, or after the "&" prefix.
         {"1" + blanks(253) + "2", 12},
@@ -183,13 +202,7 @@
         {"&H" + std::string(254, '0') + "1F", 1},
         {"&" + std::string(254, '0') + "17", 1},
         {"&H" + std::string(255, '0') + "%", 0},
-    };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(shown(c.text));
-        const double v = numericValue(c.text);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
-    }
+    });
 }
 
 struct FailureCase {
@@ -197,10 +210,45 @@
     FailureCode code;
 };
 
-TEST(NumericValue, FailsOnOverflowAndMisplacedSuffixes) {
-    constexpr FailureCode overflow = FailureCode::Overflow;
-    constexpr FailureCode mismatch = FailureCode::TypeMismatch;
-    const std::vector<FailureCase> cases = {
+constexpr FailureCode overflow = FailureCode::Overflow;
+constexpr FailureCode mismatch = FailureCode::TypeMismatch;
+
+// The failure that a call raises; a call that gives a value fails the test.
+template <typename Call>
+std::optional<FatalError> raisedBy(Call call) {
+    try {
+        const double v = call();
+        ADD_FAILURE() << "gave " << v;
+    } catch (const FatalError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        const int code = static_cast<int>(c.code);
+        // At the statement that asked for the value, in this file.
+        if (const auto e = raisedBy([&] { return numericValue(c.text); })) {
+            EXPECT_EQ(static_cast<int>(e->code), code);
+            EXPECT_EQ(e->place.fileNumber, fileNumberOf("numeric_value_test.cpp"));
+            EXPECT_EQ(e->action, Action::Number);
+        }
+        // The same failure as a value, raised nowhere; raised, at the place handed in.
+        const NumberResult r = tryNumericValue(c.text);
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(static_cast<int>(*r.failure), code);
+        const std::source_location asked = std::source_location::current();
+        if (const auto e = raisedBy([&] { return numericValue(c.text, asked); })) {
+            EXPECT_EQ(e->place.fileNumber, placeOf(asked).fileNumber);
+            EXPECT_EQ(e->place.line, placeOf(asked).line);
+        }
+    }
+}
+
+TEST(NumericValue, FailsOnMisplacedSuffixes) {
+    expectFailures({
         // "%" needs a whole number in 16 bits.
         {"12.5%", mismatch},
         {"40000%", mismatch},
@@ -235,6 +283,11 @@
         {"&H80000000&", mismatch},
         {"&HFFFFFFFF&", mismatch},
         {"&H-80000001&", mismatch},
+    });
+}
+
+TEST(NumericValue, FailsOnOverflowAfterTheSuffixCheck) {
+    expectFailures({
         // Too large for a double, with the suffix check first.
         {"1E400", overflow},
         {"-1E400", overflow},
@@ -259,30 +312,7 @@
         {"&O40000000000", overflow},
         {"&H100000000%", mismatch},
         {"&H100000000&", mismatch},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(shown(c.text));
-        try {
-            const double v = numericValue(c.text);
-            ADD_FAILURE() << "gave " << v;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(static_cast<int>(e.code), static_cast<int>(c.code));
-            // At the statement that asked for the value, in this file.
-            EXPECT_EQ(e.place.fileNumber, fileNumberOf("numeric_value_test.cpp"));
-            EXPECT_EQ(e.action, Action::Number);
-        }
-        // The same failure as a value, raised nowhere; raised, at the place handed in.
-        const NumberResult r = tryNumericValue(c.text);
-        ASSERT_TRUE(r.failure);
-        EXPECT_EQ(static_cast<int>(*r.failure), static_cast<int>(c.code));
-        const std::source_location asked = std::source_location::current();
-        try {
-            numericValue(c.text, asked);
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.place.fileNumber, placeOf(asked).fileNumber);
-            EXPECT_EQ(e.place.line, placeOf(asked).line);
-        }
-    }
+    });
 }
 
 }  // namespace
